Hermite Coons grids use two of their four corner twists at the wrong corners. In Reseau_Coons_Hermite, the twist estimated at the last row's first column is applied at the first row's last column, and the other way round. The boundaries are still met, but when these two twists differ, interior points with different row and column parameters are displaced and the cross tangents given by the caller are not respected. Each twist should act at the corner it is estimated for. Boundary points, the overwritten tangent ends and the results of CoonsTwistVectors must stay as they are.

The four twists follow a clear rule in CoonsTwistVectors. dC and dD are differences along TC and TD, the tangents across the first and the last row. dA and dB are differences along TA and TB, the tangents across the first and the last column. So t1 = dC + dA - K belongs to corner (0, 0), t2 = dD + dA - K to corner (p, 0), t3 = dC + dB - K to corner (0, q), and t4 = dD + dB - K to corner (p, q). The row changes first in this sequence, and the column second.

Reseau_Coons_Hermite receives them as t[0] to t[3] and writes them into the corner matrix M in plain reading order: t[0], t[1] in the row that starts with TC[0], then t[2], t[3] in the row that starts with TD[0]. The TC row belongs to the grid's first row, and its third entry stands under TB[0], so it belongs to the last column. That entry needs the twist of corner (0, q), which is t[2], but it gets t[1]. The second entry of the TD row has the opposite mistake. The other fourteen entries are in the right place.

The error is easy to overlook because the boundaries hide it. The Hermite tangent functions vanish at both ends of the interval, so no twist contributes on an edge of the grid. The swap also disappears wherever u equals v, because hermite1(u) hermite2(v) and hermite2(u) hermite1(v) are then the same number. A 3 by 3 grid has its only interior point at u = v = 0.5, so it gives the same result with either placement.

A 4 by 4 grid shows the difference. Suppose that in one coordinate dC is 1 while dA, dB, dD and K are 0, so t1 and t3 are 1 and t2 and t4 are 0. At grid point (1, 2), u is 1/3 and v is 2/3. There hermite1(u) is 4/27, hermite2(u) is -2/27, hermite1(v) is 2/27 and hermite2(v) is -4/27. Today t3 is weighted by hermite2(u) hermite1(v), so the two mixed twists contribute -4/729. With t3 at its own corner they contribute -16/729. The corner patch is subtracted from the sum, so the point moves by +12/729, about 0.0165. At grid point (2, 1) the same input moves the point by -12/729.

I could make the two outputs of CoonsTwistVectors trade places instead, but that function is exported and its header documents the formula for each of t1 to t4. A caller that relies on that order would silently get different values. The formulas are right, and only their use in the matrix is wrong, so the correction belongs where the matrix is filled.

Exchanging two indices in the initializer would be enough numerically, but it would leave the trap that caused the mistake. I prefer to build the matrix in a small local helper, hermiteCorners, where the twists carry names that say which row and column they belong to. The order of the output arguments then matters in one call only, and each matrix row can be checked by reading it. A comment at the four formulas names their corners, and the description at the top of the file explains the term that the Hermite grid subtracts.

The helper must run after the end entries of TA, TB, TC and TD have been overwritten, because both the twists and the matrix read them. Calling it where M is initialized today keeps that order. The grid corners are also in place by then. M remains an array of sixteen points, so the summation that follows needs no change.

Callers do see a difference: Hermite shapes built from four curves get slightly different interior points when t2 and t3 differ. A test should use at least 4 by 4 points with unequal t2 and t3, and compare points (1, 2) and (2, 1) with hand-computed values. It should also confirm that the boundary and the points with u = v are unaffected. Any stored interior values for Hermite grids still have to be checked against the corrected placement.

@@ -9,6 +9,10 @@
 //   - F0 (G0 P(0, 0) + G1 P(0, m)) - F1 (G0 P(n, 0) + G1 P(n, m)),
 // which meets all four boundaries whenever each pair does.  Only interior
 // points are summed; boundaries are copied.
+//
+// The Hermite grid adds cross tangents to both directions and subtracts the
+// bicubic patch over its 4 x 4 corner matrix instead: the corner points, end
+// tangents and twists, each at the corner it belongs to (hermiteCorners).
 #include "coons_blend.h"
 #include "geokern/bezier.h"
 #include "geokern/binding.h"
@@ -258,11 +262,35 @@
   const D3 K = d3(grid[0][0]) + d3(grid[p][q]) - d3(grid[p][0]) - d3(grid[0][q]);
   const D3 dA = d3(TA[p]) - d3(TA[0]), dB = d3(TB[p]) - d3(TB[0]);
   const D3 dC = d3(TC[q]) - d3(TC[0]), dD = d3(TD[q]) - d3(TD[0]);
-  *t1 = f3(dC + dA - K);
-  *t2 = f3(dD + dA - K);
-  *t3 = f3(dC + dB - K);
-  *t4 = f3(dD + dB - K);
-}
+  // A twist belongs to the corner where its two lists meet: TC runs along the
+  // first row, TD along the last, TA down the first column, TB down the last.
+  *t1 = f3(dC + dA - K);  // corner (0, 0)
+  *t2 = f3(dD + dA - K);  // corner (p, 0)
+  *t3 = f3(dC + dB - K);  // corner (0, q)
+  *t4 = f3(dD + dB - K);  // corner (p, q)
+}
+
+namespace {
+
+// The corner matrix of the Hermite grid, 4 x 4, row after row: entry (r, c)
+// is weighted by hermite<r>(u) hermite<c>(v).  Its rows 0 and 1 hold the
+// points and derivatives of the grid's first row, its rows 2 and 3 the
+// derivatives and points of the last row p; its columns do the same for the
+// grid's columns 0 and q.  The tangent lists must have their end entries.
+void hermiteCorners(POINT3D* const* P, int p, int q, const POINT3D* TA, const POINT3D* TB, const POINT3D* TC,
+                    const POINT3D* TD, POINT3D* M) {
+  // CoonsTwistVectors changes the row first: (0, 0), (p, 0), (0, q), (p, q).
+  POINT3D first0, last0, firstQ, lastQ;
+  CoonsTwistVectors(P, p, q, TA, TB, TC, TD, &first0, &last0, &firstQ, &lastQ, 0);
+  const POINT3D rows[4][4] = {{P[0][0], TA[0], TB[0], P[0][q]},
+                              {TC[0], first0, firstQ, TC[q]},
+                              {TD[0], last0, lastQ, TD[q]},
+                              {P[p][0], TA[p], TB[p], P[p][q]}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) M[r * 4 + c] = rows[r][c];
+}
+
+}  // namespace
 
 POINT3D** Reseau_Coons_Hermite(const POINT3D* A, const POINT3D* B, const POINT3D* C, const POINT3D* D, POINT3D* TA,
                                POINT3D* TB, POINT3D* TC, POINT3D* TD, int rowCount, int columnCount) {
@@ -290,12 +318,8 @@
   TC[q] = diff(B[1], B[0]);
   TD[0] = diff(A[p], A[p - 1]);
   TD[q] = diff(B[p], B[p - 1]);
-  POINT3D t[4];
-  CoonsTwistVectors(P, p, q, TA, TB, TC, TD, &t[0], &t[1], &t[2], &t[3], 0);
-  const POINT3D M[16] = {P[0][0], TA[0], TB[0], P[0][q],  //
-                         TC[0],   t[0],  t[1],  TC[q],    //
-                         TD[0],   t[2],  t[3],  TD[q],    //
-                         P[p][0], TA[p], TB[p], P[p][q]};
+  POINT3D M[16];
+  hermiteCorners(P, p, q, TA, TB, TC, TD, M);
   InteriorParams u(rowCount);
   for (int i = 1; i < p; ++i, u.next()) {
     const double hu[4] = {hermite0(u.value()), hermite1(u.value()), hermite2(u.value()), hermite3(u.value())};
